The NavCrowd tests check how a walk ends, but not what happens when one is broken off. There is no coverage for forgetting a destination on the way, choosing another one, warping a walking agent, or interrupting one agent while another walks on. Most arrivals are also judged by a single position, so an agent that arrives and then drifts would go unnoticed in those cases. Please cover these interruptions, and make the tests that end within 0.05 of their destination confirm the agent stays at rest there. Existing checks must remain as strict.

The header promises quite a lot about a path that does not run to its natural end. ClearDestination forgets the path and halts, Warp drops the path or leaves the agent unchanged when the spot is off the mesh, and SetDestination plans from wherever the agent is. Gameplay code probably does these things more often than it lets a walk finish, so a regression there would matter more than a slightly wrong arrival time.

The present cases mostly follow a walk to its end. The stop-and-resume case runs the agent on to (-6, 0, 8) and compares its position once. The unreachable case does the same with end, and the case that walks a route in parts does it with goal. The only Warp calls near the check on agent b move c, which is expected to be still standing at (-4, 0, -8), so they say nothing about a path being dropped.

A single position comparison is a weak test of arrival. The loop in RunUntilArrived stops as soon as HasPath is false or the time runs out, so the position is read at the very first moment the agent claims to be done. An agent that kept some velocity, or picked up a new path on the following step, would pass. Only the walk around the obstacle goes on for another 30 steps and looks again.

I therefore want one shared definition of being at rest, and I put it in the fixture as ExpectAtRest. It checks that there is no path and that the agent is within 0.05 of the expected spot. Then it steps one second and checks the path and the spot again, along with a zero velocity. Writing this out in each case would be long, and the copies would soon differ in strictness.

The drift limit inside that second needs some thought. The 0.05 tolerance exists for arrival and mesh precision, and it is nearly as large as the distance the default walker would coast. Braking from 1.5 units/s at 20 units/s^2 covers 1.5 * 1.5 / 40, about 0.056 units. I compare the position before and after the second with a limit of 1e-3 instead, so even a partial coast fails. I do not demand bitwise equality, because the header does not promise that an idle agent's position is never written again.

ExpectAtRest moves the crowd's clock, which affects every agent in the crowd. That is harmless in the stale-handle case: b has already arrived when the helper runs, and c has no destination, so the check that c is still at (-4, 0, -8) only becomes a little stronger. I note the side effect in the helper's comment, because someone who reuses it in a timing test could be surprised.

For clearing, an agent walks from (-6, 0, -8) towards (-6, 0, 8) for 30 steps. At 1.5 units/s, less the short ramp, it has covered roughly 1.45 units, so a check for more than 1 unit proves that it was really moving. After ClearDestination the remaining distance must be exactly 0, as the header states, and the agent must hold its place. Calling Resume must not bring the old path back. A later destination must still work, and the start is a convenient one to walk back to.

I call Resume before setting that later destination on purpose. The header does not say whether halting through ClearDestination also marks the agent as stopped, and a test should not settle that by accident. With Resume called first, the case holds under either reading, and I do not assert IsStopped there.

For replacing a destination, the same first second is followed by a new goal at (6, 0, -8). The agent is then near z = -6.55, and the straight line to the goal runs south of the wall's end, so the planned length should match the flat distance of about 12.1 units. At 1.5 units/s that takes about 8.1 s. If the agent finished the old route first, it would have to walk about 14.5 units north and then the whole way to the new goal, which is far outside a tolerance of 5 percent plus two steps.

I leave out one neighbouring question: what happens to a current path when SetDestination is given a target off the mesh. The header says the call returns false but does not say whether the old path survives. Pinning either answer would turn a guess into a requirement, so that is better settled in the header first.

Warp needs both of its outcomes tested during a walk. Warping to (40, 0, -8) is off the mesh, so it must return false and leave the position, the path and the remaining distance as they were. One more second of stepping must then shorten the remaining distance by more than 1 unit, which shows that the walk really continues. Warping to (6, 0, -8) succeeds, and afterwards the agent must have nothing left to walk and stay there instead of heading back to its old route.

The last case is about isolation. I time one agent alone from (-6, 0, -8) to (-6, 0, 8), then repeat that walk in a crowd with two others. After a second, one of them is removed and the other, which was coming the opposite way, has its destination cleared. It then stands on the walker's line. The header says agents do not push each other, so the walker's time should equal the lone time. I allow half a step, which leaves room for rounding in the summed time but not for a lost step.

Timing the lone walk is better here than calculating the expected time from speed and acceleration. A formula needs a tolerance of several steps, and that would hide a walker that hesitates briefly when a neighbour leaves. Comparing two walks over the same mesh with the same parameters removes that slack, provided that the agents are independent, which is exactly the property under test.

The existing assertions stay at least as strict. Where a position check gives way to ExpectAtRest, the same 0.05 limit applies both before and after the extra second. The stopping-distance case keeps its own form, since its agent is meant to end one unit short of its destination. No new include is needed, because the new cases use only the crowd, glm and gtest facilities that the tests already rely on.

@@ -66,6 +66,26 @@
       if (trail) trail->push_back(crowd.Position(id));
     }
     return t;
+  }
+
+  static void Advance(NavCrowd& crowd, int steps) {
+    for (int i = 0; i < steps; ++i) crowd.Update(kDt);
+  }
+
+  // Checks that the agent stands at where without a path, and still does so one second later.
+  // That second passes for the whole crowd, so other agents in it walk on meanwhile.
+  static void ExpectAtRest(NavCrowd& crowd, NavAgentId id, const glm::vec3& where, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(crowd.HasPath(id));
+    EXPECT_LT(Flat(crowd.Position(id), where), 0.05f);
+    const glm::vec3 held = crowd.Position(id);
+    Advance(crowd, 30);
+    EXPECT_FALSE(crowd.HasPath(id));
+    EXPECT_EQ(crowd.Velocity(id), glm::vec3(0.0f));
+    // Far tighter than the arrival tolerance: braking from 1.5 units/s at 20 units/s^2 covers only
+    // about 0.056 units, and such a coast has to fail here.
+    EXPECT_LT(Flat(crowd.Position(id), held), 1e-3f);
+    EXPECT_LT(Flat(crowd.Position(id), where), 0.05f);
   }
 
   static NavMesh* mesh;
@@ -95,9 +115,7 @@
     closest = std::min(closest, glm::length(out));
   }
   EXPECT_GT(closest, 0.15f);
-  // Stays put once there.
-  for (int i = 0; i < 30; ++i) crowd.Update(kDt);
-  EXPECT_LT(Flat(crowd.Position(id), goal), 0.05f);
+  ExpectAtRest(crowd, id, goal, "after walking around the wall");
 }
 
 TEST_F(NavCrowdTest, ArrivesInTheTimeItsSpeedAllows) {
@@ -165,7 +183,45 @@
   crowd.Resume(id);
   EXPECT_FALSE(crowd.IsStopped(id));
   RunUntilArrived(crowd, id, 30.0f);
-  EXPECT_LT(Flat(crowd.Position(id), glm::vec3(-6.0f, 0.0f, 8.0f)), 0.05f);
+  ExpectAtRest(crowd, id, {-6.0f, 0.0f, 8.0f}, "after the resumed walk");
+}
+
+TEST_F(NavCrowdTest, ClearDestinationForgetsThePathAndHalts) {
+  NavCrowd crowd(*mesh);
+  const glm::vec3 start(-6.0f, 0.0f, -8.0f);
+  const NavAgentId id = crowd.AddAgent(start, Walker());
+  ASSERT_TRUE(crowd.SetDestination(id, {-6.0f, 0.0f, 8.0f}));
+  Advance(crowd, 30);
+  const glm::vec3 held = crowd.Position(id);
+  EXPECT_GT(Flat(held, start), 1.0f) << "the agent was walking when its path was cleared";
+  crowd.ClearDestination(id);
+  EXPECT_EQ(crowd.RemainingDistance(id), 0.0f);
+  ExpectAtRest(crowd, id, held, "after ClearDestination");
+  // Unlike after Stop, there is no path left to walk on with.
+  crowd.Resume(id);
+  ExpectAtRest(crowd, id, held, "after Resume without a path");
+  // The agent is still usable: a later destination is walked to as usual.
+  ASSERT_TRUE(crowd.SetDestination(id, start));
+  RunUntilArrived(crowd, id, 30.0f);
+  ExpectAtRest(crowd, id, start, "after walking back to the start");
+}
+
+TEST_F(NavCrowdTest, NewDestinationReplacesTheOneBeingWalkedTo) {
+  NavCrowd crowd(*mesh);
+  const NavAgentId id = crowd.AddAgent({-6.0f, 0.0f, -8.0f}, Walker(1.5f));
+  ASSERT_TRUE(crowd.SetDestination(id, {-6.0f, 0.0f, 8.0f}));
+  Advance(crowd, 30);
+  // The straight line from here to the new goal passes south of the wall's end at z = -6.
+  const glm::vec3 goal(6.0f, 0.0f, -8.0f);
+  ASSERT_TRUE(crowd.SetDestination(id, goal));
+  EXPECT_FALSE(crowd.PathPartial(id));
+  EXPECT_LT(Flat(crowd.Destination(id), goal), 0.05f);
+  const float length = crowd.RemainingDistance(id);
+  EXPECT_NEAR(length, Flat(crowd.Position(id), goal), 0.05f);
+  // About 12.1 units, so about 8.1 s. Finishing the old route first would take far longer.
+  const float expected = length / 1.5f;
+  EXPECT_NEAR(RunUntilArrived(crowd, id, 60.0f), expected, 0.05f * expected + 2 * kDt);
+  ExpectAtRest(crowd, id, goal, "after reaching the second destination");
 }
 
 TEST_F(NavCrowdTest, SpeedAndStoppingDistanceTakeEffect) {
@@ -198,7 +254,7 @@
   EXPECT_TRUE(end.x < 6.5f || end.z < 6.5f) << "the path end lies outside the pen";
   RunUntilArrived(crowd, id, 60.0f);
   EXPECT_FALSE(crowd.HasPath(id));
-  EXPECT_LT(Flat(crowd.Position(id), end), 0.05f);
+  ExpectAtRest(crowd, id, end, "at the end of the partial path");
 }
 
 TEST_F(NavCrowdTest, HandlesGoStaleWhenAgentsLeave) {
@@ -219,11 +275,63 @@
   EXPECT_FALSE(crowd.Contains(a));
   // The survivor keeps its state across the slot shuffle.
   RunUntilArrived(crowd, b, 10.0f);
-  EXPECT_LT(Flat(crowd.Position(b), glm::vec3(-6.0f, 0.0f, 4.0f)), 0.05f);
+  ExpectAtRest(crowd, b, {-6.0f, 0.0f, 4.0f}, "the survivor after its walk");
   EXPECT_LT(Flat(crowd.Position(c), glm::vec3(-4.0f, 0.0f, -8.0f)), 0.05f);
   EXPECT_TRUE(crowd.Warp(c, {4.0f, 0.0f, -8.0f}));
   EXPECT_LT(Flat(crowd.Position(c), glm::vec3(4.0f, 0.0f, -8.0f)), 0.05f);
   EXPECT_FALSE(crowd.Warp(c, {40.0f, 0.0f, -8.0f}));
+}
+
+TEST_F(NavCrowdTest, WarpDropsThePathOnlyWhenItSucceeds) {
+  NavCrowd crowd(*mesh);
+  const NavAgentId id = crowd.AddAgent({-6.0f, 0.0f, -8.0f}, Walker());
+  ASSERT_TRUE(crowd.SetDestination(id, {-6.0f, 0.0f, 8.0f}));
+  Advance(crowd, 30);
+  const glm::vec3 before = crowd.Position(id);
+  const float remaining = crowd.RemainingDistance(id);
+  // Off the mesh: the agent keeps its place and its path, and walks on.
+  EXPECT_FALSE(crowd.Warp(id, {40.0f, 0.0f, -8.0f}));
+  EXPECT_EQ(crowd.Position(id), before);
+  EXPECT_TRUE(crowd.HasPath(id));
+  EXPECT_FLOAT_EQ(crowd.RemainingDistance(id), remaining);
+  Advance(crowd, 30);
+  EXPECT_LT(crowd.RemainingDistance(id), remaining - 1.0f);
+  // On the mesh: the old route is gone, so the agent does not head back to it.
+  const glm::vec3 spot(6.0f, 0.0f, -8.0f);
+  EXPECT_TRUE(crowd.Warp(id, spot));
+  EXPECT_EQ(crowd.RemainingDistance(id), 0.0f);
+  ExpectAtRest(crowd, id, spot, "after warping in mid-walk");
+}
+
+TEST_F(NavCrowdTest, InterruptingOneAgentLeavesAnotherWalking) {
+  const glm::vec3 south(-6.0f, 0.0f, -8.0f);
+  const glm::vec3 north(-6.0f, 0.0f, 8.0f);
+  float alone = 0.0f;
+  {
+    NavCrowd crowd(*mesh);
+    const NavAgentId id = crowd.AddAgent(south, Walker());
+    ASSERT_TRUE(crowd.SetDestination(id, north));
+    alone = RunUntilArrived(crowd, id, 60.0f);
+    ASSERT_FALSE(crowd.HasPath(id));
+  }
+  NavCrowd crowd(*mesh);
+  const NavAgentId removed = crowd.AddAgent(south, Walker());
+  const NavAgentId halted = crowd.AddAgent(north, Walker());
+  const NavAgentId walker = crowd.AddAgent(south, Walker());
+  ASSERT_TRUE(crowd.SetDestination(removed, north));
+  ASSERT_TRUE(crowd.SetDestination(halted, south));
+  ASSERT_TRUE(crowd.SetDestination(walker, north));
+  Advance(crowd, 30);
+  crowd.RemoveAgent(removed);
+  crowd.ClearDestination(halted);
+  EXPECT_EQ(crowd.AgentCount(), 2);
+  // The halted agent now stands on the walker's line. Agents do not push each other, so the walker
+  // needs exactly as many steps as it does alone.
+  const glm::vec3 held = crowd.Position(halted);
+  const float t = 30 * kDt + RunUntilArrived(crowd, walker, 60.0f);
+  EXPECT_NEAR(t, alone, 0.5f * kDt);
+  ExpectAtRest(crowd, walker, north, "the agent that was left alone");
+  ExpectAtRest(crowd, halted, held, "the agent whose path was cleared");
 }
 
 TEST_F(NavCrowdTest, RoutesLongerThanOneCorridorAreWalkedInParts) {
@@ -238,8 +346,7 @@
   const NavPath whole = mesh->FindPath({-8.0f, 0.0f, -8.0f}, goal);
   ASSERT_TRUE(whole.complete);
   RunUntilArrived(crowd, id, 60.0f);
-  EXPECT_FALSE(crowd.HasPath(id));
-  EXPECT_LT(Flat(crowd.Position(id), goal), 0.05f);
+  ExpectAtRest(crowd, id, goal, "after the last part of the route");
 }
 
 TEST_F(NavCrowdTest, CrowdOnAnEmptyMeshPlacesNobody) {
